The strict parsing test says nothing about the output value when a text is refused, though parseFloat and parseDouble promise to leave it untouched. It also has no number too large for a double. Both should be pinned down, so that a bad option value cannot silently overwrite a default.

The parsing test starts got and gotD at -7 and compares the return value of each portable parser with what std::from_chars leads to. The stored value is compared only under wantOk or wantDOk, so for a refused text the test looks at the returned bool and ignores the output. The header promises more: on false, out is untouched. A caller may rely on that by setting a default first and parsing over it. A parser built on strtod could easily break the promise by storing the result before it checks for leftover text or infinity.

The text "1.5f" shows the gap. Suppose a parser writes 1.5 into got, then notices the f and returns false. Under the present lines wantOk is false, the bool matches, and the value check is skipped, so the test passes. With the value checked in both outcomes, got is expected to be -7 and the stored 1.5 is a failure. For "12.5" nothing changes, since the expected value is still the one from std::from_chars.

The second gap is range. The largest exponent among the cases is that of "1e50", which is too large for a float but a good double, so parseDouble never meets a finite-looking number that it has to refuse for its size. With "1e400" and "-1e400" it does: strtod gives an infinity of either sign there, while std::from_chars reports an error code. Both parsers must return false and leave -7 in place.

I keep this inside the existing loop instead of writing a separate test for refused texts, because a second list would have to repeat the near misses and could drift from this one. The expected value after a refusal must be the literal -7 and not want, because std::from_chars itself stores 1.5 in want for "1.5f". The starting value still works as a marker, since neither new case reads as -7. The value check should print the text in quotes, because it now also runs for the empty string and for texts with spaces. The portable parsers probably meet all this already, given what the header states.

@@ -143,25 +143,27 @@
     const char* cases[] = {"0", "-0", "1", "0.02", "12.5", "-3.25", ".5", "5.", "1e3", "1E-3", "-1.5e+2", "007",
                            "1e-50", "1e50", "3.4e38", "3.5e38", "1e-40", "", " 1", "1 ", "+1", "-", ".", "e5",
                            "1e", "1e+", "0x10", "0X1p3", "inf", "-inf", "nan", "infinity", "1,5", "1..2", "--1",
-                           "1.5f", "0.000001", "123456789012345678901234567890"};
+                           "1.5f", "0.000001", "123456789012345678901234567890", "1e400", "-1e400"};
     for (const char* c : cases) {
         const std::string s = c;
         // No case reads as -7, so a parser that reports success without storing a result shows up
-        // in the value check.
+        // in the value check, and so does one that refuses a text but has already written to its
+        // output: a refusal must leave the -7 in place.
         float want = -7, got = -7;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), want);
         // Three ways to be refused: an error code, as for "" or "3.5e38", which is too large for a
         // float; leftover text, as the f in "1.5f"; and a result that is not finite, as for "inf".
         const bool wantOk = ec == std::errc() && p == s.data() + s.size() && std::isfinite(want);
         EXPECT_EQ(portable::parseFloat(s, got), wantOk) << '"' << s << '"';
-        if (wantOk) { EXPECT_EQ(got, want) << s; }
+        // Not compared with want after a refusal: from_chars stores the 1.5 of "1.5f" there.
+        EXPECT_EQ(got, wantOk ? want : -7.0f) << '"' << s << '"';
         // The double pass is not a repeat: "1e50" and "3.5e38" are out of range for a float but
-        // good doubles.
+        // good doubles. "1e400" and "-1e400" are too large for a double as well.
         double wantD = -7, gotD = -7;
         auto [pd, ecd] = std::from_chars(s.data(), s.data() + s.size(), wantD);
         const bool wantDOk = ecd == std::errc() && pd == s.data() + s.size() && std::isfinite(wantD);
         EXPECT_EQ(portable::parseDouble(s, gotD), wantDOk) << '"' << s << '"';
-        if (wantDOk) { EXPECT_EQ(gotD, wantD) << s; }
+        EXPECT_EQ(gotD, wantDOk ? wantD : -7.0) << '"' << s << '"';
     }
 }
 
